When a sample holds two readings under the same process identifier, `take` counts the bytes of both, although the ledger keeps only the first of them for the next comparison. The owner is then credited with more than its counter gained. When the drive's own counter is known, the system's share also shrinks by the surplus. An interval should count one reading per identifier, the first in the sample, which is the one the ledger remembers. Samples without repeated identifiers must give the same intervals as today, including for reused identifiers, counters that went backwards and long pauses.

The ledger treats one sample in two different ways. `take` walks `sample.processes` directly and adds a delta for each element of that vector. `remember` puts the same vector into `last_` with `try_emplace`, and its comment says that the first of a pair wins. The vector does not enforce unique identifiers, so a sample with a repeated `pid` is counted twice in the interval and stored once for the next comparison.

Suppose the previous sample has pid 7 with `written` at 100 and the drive counter at 1000. The new sample lists pid 7 twice with the same start time, once with 150 and once with 170, and its drive counter is 1200. Both readings find the same entry in `last_`, so the present loop adds 50 and then 70, and the owner gets 120 bytes. If that owner is an application and no other process wrote anything, the system is credited with the remaining 80 of the drive's 200 bytes. With one reading per identifier, the owner gets 50 and the system 150.

The surplus is not corrected later. `remember` keeps 150, so a following sample with a single reading of 200 adds another 50. Over the two intervals the owner is credited with 170 bytes, although its counter moved from 100 to 200. When only the first reading counts, the two intervals give 50 and 50, which is exactly what the counter gained. This is why the interval has to use the same reading that the ledger stores.

The smallest remedy would be a set of already seen identifiers inside the loop. That would work, but the rule about pairs would then exist in two places that have to agree, and the disagreement between two places is the cause of this problem. I prefer to let `remember` build its table first and have the loop read `last_` instead of the vector. The table has one entry per `pid` by construction, so the rule stays in one place, and I extend the comment there to say that `take` depends on it.

For this order to work, the previous state has to be set aside before `remember` overwrites it. I move the old table out with `std::exchange`, which avoids copying every path string, and copy `lastAt_` and `lastDrive_` into locals. `std::exchange` needs `<utility>`, so I include that header. The early exit also becomes simpler: the sample is remembered once at the top, whether or not it yields an interval, so neither the early return nor the normal one needs its own call. The three conditions for returning nothing keep their meaning and only read `previousAt` instead of `lastAt_`.

With the previous and the new table both at hand, the decision about a single process no longer needs the loop around it. I move it into `writtenSince`, which takes the earlier reading or a null pointer, the new reading and the time of the previous sample. The same start time means the same process, and the result is the difference of the counters, or 0 when the counter went backwards. Otherwise the whole counter belongs to the interval only if the start time is readable and not before the previous sample. The present loop skips the rejected cases with `continue`; returning 0 has the same effect, because the loop already skips a delta of 0 before it touches `byOwner`.

The drive's counter gets a similar small helper, because its check also has to read the saved value now. `driveWrittenSince` gives nothing when either sample lacks the counter or when the counter went backwards. `systemShare` already accepts an optional and falls back to the visible system bytes when it is empty, so I can pass the result straight through. Leaving `lastDrive_` in the old condition would be a real mistake here: after the early `remember` it holds the new value, and the drive would always seem to have written 0 bytes.

Iterating over an unordered map changes the order in which processes are added up, so I check whether that can change a result. The bytes go into `interval.byOwner` through `saturatingAdd` on unsigned counts. The outcome is either the true sum or the largest 64-bit value, whatever the order. The keys of `byOwner` are sorted by the map itself, so the interval compares equal to the one produced today.

One case stays a compromise. If the two readings of a pair have different start times, the first still wins and the second is ignored, even if it belongs to a newer process. Its bytes can still reach the system's share through the drive counter. Choosing the later start time would change what the ledger stores for the next sample, and the existing comment clearly decides for the first, so I keep that rule.

A test should take a sample with a repeated identifier and different counters, and check both the owner's bytes and the system's share with a drive counter present. A following single reading should then confirm that the two intervals add up to what the counter gained. It is also worth pinning a repeated identifier for a process that started after the previous sample, where the first reading's whole counter should count once. The existing checks for pauses, reused identifiers and drive counters should pass without modification.

@@ -1,6 +1,8 @@
 #include "DriveKit/writes/WriteLedger.h"
 
 #include "Support/Numbers.h"
+
+#include <utility>
 
 namespace DriveKit {
 
@@ -13,6 +15,26 @@
 {
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(date.time_since_epoch()).count();
     return micros < 0 ? 0 : static_cast<std::uint64_t>(micros);
+}
+
+// The bytes `now` wrote since the previous sample, taken at `previousTime`; `before` is that
+// sample's reading under the same identifier, null when it had none.
+std::uint64_t writtenSince(const ProcessWrites* before, const ProcessWrites& now, std::uint64_t previousTime)
+{
+    if (before && before->started == now.started) {
+        return now.written < before->written ? 0 : now.written - before->written; // 0 when the counter went backwards
+    }
+    // New to the ledger, or its identifier was reused: only a process that
+    // started since the previous sample wrote all of its counter in this interval.
+    if (now.started == 0 || now.started < previousTime) return 0;
+    return now.written;
+}
+
+// What the drive's own counter gained between two samples; nothing when either lacks it or it went backwards.
+std::optional<std::uint64_t> driveWrittenSince(std::optional<std::uint64_t> before, std::optional<std::uint64_t> now)
+{
+    if (!before || !now || *now < *before) return std::nullopt;
+    return *now - *before;
 }
 
 // True when `later` lies more than `gap` after `earlier` (which it follows).
@@ -38,25 +60,21 @@
 
 std::optional<WriteInterval> WriteLedger::take(const WriteSample& sample)
 {
-    if (!lastAt_ || sample.at <= *lastAt_ || isMoreThanAfter(sample.at, *lastAt_, maxGap)) {
-        remember(sample);
+    // The sample becomes the previous one whatever it yields; the loop below reads
+    // it back from the ledger, where each identifier has one reading.
+    const auto previous = std::exchange(last_, {});
+    const auto previousAt = lastAt_;
+    const auto previousDrive = lastDrive_;
+    remember(sample);
+    if (!previousAt || sample.at <= *previousAt || isMoreThanAfter(sample.at, *previousAt, maxGap)) {
         return std::nullopt;
     }
-    const std::uint64_t previousTime = microsecondsSince1970(*lastAt_);
+    const std::uint64_t previousTime = microsecondsSince1970(*previousAt);
 
-    WriteInterval interval{*lastAt_, sample.at, {}};
-    for (const auto& process : sample.processes) {
-        std::uint64_t delta = 0;
-        const auto known = last_.find(process.pid);
-        if (known != last_.end() && known->second.started == process.started) {
-            if (process.written < known->second.written) continue; // the counter went backwards
-            delta = process.written - known->second.written;
-        } else {
-            // New to the ledger, or its identifier was reused: only a process that
-            // started since the previous sample wrote all of its counter in this interval.
-            if (process.started == 0 || process.started < previousTime) continue;
-            delta = process.written;
-        }
+    WriteInterval interval{*previousAt, sample.at, {}};
+    for (const auto& [pid, process] : last_) {
+        const auto known = previous.find(pid);
+        const auto delta = writtenSince(known != previous.end() ? &known->second : nullptr, process, previousTime);
         if (delta == 0) continue;
         auto& bytes = interval.byOwner[WriteOwner::ofProcess(process.path, process.user, *locations_)];
         bytes = saturatingAdd(bytes, delta);
@@ -68,14 +86,10 @@
         if (owner.kind() == WriteOwner::Kind::system) visibleSystem = bytes;
         else others = saturatingAdd(others, bytes);
     }
-    std::uint64_t system = visibleSystem;
-    if (lastDrive_ && sample.driveWritten && *sample.driveWritten >= *lastDrive_) {
-        system = systemShare(visibleSystem, others, *sample.driveWritten - *lastDrive_);
-    }
+    const std::uint64_t system = systemShare(visibleSystem, others, driveWrittenSince(previousDrive, lastDrive_));
     if (system == 0) interval.byOwner.erase(WriteOwner::system());
     else interval.byOwner[WriteOwner::system()] = system;
 
-    remember(sample);
     return interval;
 }
 
@@ -83,7 +97,8 @@
 {
     last_.clear();
     last_.reserve(sample.processes.size());
-    for (const auto& process : sample.processes) last_.try_emplace(process.pid, process); // the first of a pair wins
+    // The first of a pair wins; `take` counts from this table, so the second is not counted either.
+    for (const auto& process : sample.processes) last_.try_emplace(process.pid, process);
     lastAt_ = sample.at;
     lastDrive_ = sample.driveWritten;
 }
